Simplify how HeldLoopbackPort takes its port. Today, picking a port is spread over a step that binds the socket, a separate step that asks the socket which port it got, and a constructor loop that must notice the first address, call the second step and test the port for 0 twice. The address structure is also prepared in two places. Binding a socket and learning its port should be one operation that either succeeds or fails, so that the constructor only has to collect sockets. Ports, retries, reuse behaviour and exceptions must stay as they are.

The constructor wants the same port on each address it is given. For the first address `_port` is 0, so `holdingSocket` binds to port 0 and the kernel picks a number. `holdingSocket` does not report that number, so the loop calls `boundPort(fd)` itself and stores the result in `_port`. Later addresses then bind to that port by number.

The awkwardness comes from this split. `holdingSocket` returns a valid descriptor although its caller may still not know the port. The loop therefore needs the line `if (_port == 0 && (_port = boundPort(fd)) == 0) break;`, which combines a first-address test, an assignment and a failure test. Because that `break` happens after `push_back`, the socket count alone does not prove success: with a single address and a failed `getsockname`, `_sockets.size()` equals `addresses.size()` while `_port` is still 0. That is why the condition for returning also has to test `_port != 0`.

I want `holdingSocket` to finish the job. It will take `port` by reference, bind, allow reuse, read the bound address back and write the port to the reference just before it returns the descriptor. Any failing step closes the descriptor, returns -1 and leaves `port` unchanged. The loop then has one failure signal, `fd < 0`, and the number of collected sockets is enough to decide whether an attempt succeeded.

With that in place, `socketAddress` and `boundPort` lose their reason to exist. The first only fills a `sockaddr_in` for `bind`, and the second declares another one for `getsockname`, with its own cast and length. One `bound` variable can serve both calls, so `htons` and `ntohs` end up in the same function and the cast is written once. I considered keeping both helpers and only moving the `boundPort` call into `holdingSocket`, but that would leave two structures for one socket and a second failure branch that needs its own `::close(fd)`. Moving the whole loop body into another helper would only relocate the awkward line.

Take two addresses, 127.0.0.1 and 127.0.0.2, and suppose the kernel picks 40001 for the first. Today `holdingSocket` returns a descriptor, `boundPort` yields 40001, `_port` becomes 40001 and the second call binds 127.0.0.2 to 40001. With the new code the first call itself turns `_port` from 0 into 40001, and the second call binds to 40001 and writes the same value back. If 40001 is already taken on 127.0.0.2, the second call returns -1 in both versions, one socket against two addresses means no return, and `release()` runs before the next attempt.

Now take one address and a `getsockname` that fails. At present the descriptor is stored, `_port` stays 0, the loop breaks and the `_port != 0` test rejects the attempt. Afterwards `holdingSocket` closes the descriptor itself and returns -1, so `_sockets` is empty and the size comparison rejects the attempt. I also keep the check for a reported port of 0, now among the failure conditions, so the constructor still cannot succeed without a port.

The order of the calls matters and stays the same: `bind` comes before `SO_REUSEADDR`, because the socket must not share the port when it takes it, and `getsockname` comes last. One small difference is that `getsockname` now runs for later addresses too, not just the first. That is one cheap system call per extra address, and it saves a branch on whether the port was given. The retry also still relies on `release()` returning `_port` to 0, as the present loop does, since otherwise the next attempt would ask for the same port again.

The class interface does not change, so tests that construct the object and read `port()` are unaffected. Useful checks are that `port()` is nonzero for one address, that with two loopback addresses a connection to the port is refused on both, and that a listener asking for reuse can listen on it. An empty address list should still raise `std::invalid_argument`. The comment on `holdingSocket` has to explain what happens to `port`, because a reference parameter that is both read and written is easy to miss at the call.

@@ -16,35 +16,28 @@
 // already has it on one of the other addresses.
 constexpr int kAttempts = 200;
 
-sockaddr_in socketAddress(const QHostAddress& address, quint16 port) {
-    sockaddr_in result{};
-    result.sin_family = AF_INET;
-    result.sin_port = htons(port);
-    result.sin_addr.s_addr = htonl(address.toIPv4Address());
-    return result;
-}
-
-// A socket bound to `address`:`port` (0: a port the kernel picks), or -1. It is
-// bound without reuse, so that it shares the port with no one, and allows reuse
+// A socket bound to `address`:`port`, or -1 with `port` unchanged. A `port` of 0
+// asks the kernel to pick one, and becomes the port picked. The socket is bound
+// without reuse, so that it shares the port with no one, and allows reuse
 // afterwards, so that the test's listeners can join it.
-int holdingSocket(const QHostAddress& address, quint16 port) {
+int holdingSocket(const QHostAddress& address, quint16& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const sockaddr_in bound = socketAddress(address, port);
+    sockaddr_in bound{};
+    bound.sin_family = AF_INET;
+    bound.sin_port = htons(port);
+    bound.sin_addr.s_addr = htonl(address.toIPv4Address());
+    socklen_t length = sizeof bound;
+    sockaddr* const name = reinterpret_cast<sockaddr*>(&bound);
     const int on = 1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+    if (::bind(fd, name, length) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        ::getsockname(fd, name, &length) != 0 || bound.sin_port == 0) {
         ::close(fd);
         return -1;
     }
+    port = ntohs(bound.sin_port);
     return fd;
-}
-
-quint16 boundPort(int fd) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
-    return ntohs(bound.sin_port);
 }
 
 }  // namespace
@@ -52,13 +45,13 @@
 HeldLoopbackPort::HeldLoopbackPort(const std::vector<QHostAddress>& addresses) {
     if (addresses.empty()) throw std::invalid_argument("HeldLoopbackPort needs an address");
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // The first socket sets _port, the others are bound to the same one.
         for (const QHostAddress& address : addresses) {
             const int fd = holdingSocket(address, _port);
             if (fd < 0) break;
             _sockets.push_back(fd);
-            if (_port == 0 && (_port = boundPort(fd)) == 0) break;
         }
-        if (_port != 0 && _sockets.size() == addresses.size()) return;
+        if (_sockets.size() == addresses.size()) return;
         release();
     }
     throw std::runtime_error("no loopback port free on all of " + std::to_string(addresses.size()) + " addresses");
